The map load benchmark can only time the two listings it makes up itself. Anyone who wants to know how a real map behaves has to alter the program, because anything on the command line is ignored. Let it take the path of one plain map file and report that file after the built-in listings. The report should use the file's own line count and should be for information only. It should also show the first problem the load raises. A file that cannot be read or is empty, or more than one argument, should end with a usage message and exit code 2.

Today main takes no parameters and calls measure twice, once for "typical" and once for "data-only". Each call builds its path with ctx.programFile and writes listing(dataOnly) to it before timing anything. The only inputs the benchmark can time are therefore the ones it generates. A path typed after the program name has no effect, and the run looks the same as one without it. Real maps probably mix definitions, comments and code in other proportions, so the ratio for one of them is worth being able to see.

The obstacle is that measure does two jobs: it creates the file and it times it. The printed result also relies on kLines, both for the count and for the two rates. Suppose a file of 1200 lines loads in 2 ms. If I only swapped the path, the line would claim 100000 lines and 50000000 lines/s. With the real count it says 1200 lines and 600000 lines/s. So the line count has to travel with the path.

I move the writing into writeListing, which returns the path, and let measure take a path and a number of lines. The built-in calls pass kLines, so their output keeps its present form and values. For the given file, countLines reads it once with std::getline before any timing starts. I could count inside the plain read that measure times, but that would add work to the baseline of the ratio, and the figures should stay comparable with earlier runs. In writeListing the stream is a local variable, so it is flushed and closed when the function returns, which is before measure opens the file.

The given file is measured with checked set to false, so benchfig::figure reports it as information and applies no limit. The 4.0 limit is meant for the typical listing. An arbitrary map, especially a small one or one made almost entirely of definitions, may exceed it without anything being wrong. The final verdict and the exit code still depend on typical and data alone.

A real map can also fail to load properly. LoadVar throws nothing and shows its problems as messages, which here go to a ScriptedPrompter that nobody reads. A load that stops early would then look fast, and the ratio would mislead. I keep a reference to the prompter before it moves into the services, clear its records ahead of the given file, and print the text of the first record afterwards. The load repeats in every round, so printing all the records would mostly repeat the same text. The first one is enough to show that the figure needs a second look.

The argument is checked at the top of main, before the temporary folder exists, so a mistake costs no benchmark time and leaves nothing to clean up. A missing file gives countLines a stream that never opens, and an empty file gives it no line, so both return 0 and lead to the usage message and exit code 2. The existing mkdtemp failure already returns 2, so that code keeps meaning that the benchmark could not run. More than one argument is refused in the same way, because silently ignoring the second would repeat today's problem. I join the path to the current folder so that LoadVar receives a full path. An absolute argument passes through that join unchanged.

The call to LoadVar keeps its bEncrypt argument at false, so this covers plain maps. An enciphered map would need a second option and would also time the deciphering, which is a different question from the one this benchmark asks. The header comment therefore says that the file must be plain.

Checking this by hand takes a few runs. Without an argument, the output should have the same lines as now. With a small listing, a third result line named given should carry that file's own count, and its figure should be marked information. A listing that defines one name twice should probably bring up the duplicate message after its figure. A missing path, an empty file and two paths should each give the usage message and exit code 2.

@@ -10,6 +10,10 @@
 // data-only one (every line defines a variable), printed for information:
 // there the time goes mostly into first touching the memory of 100000
 // variables, which the plain read never needs.
+//
+// A plain map file named as the one argument is measured after them, also
+// for information, with the first problem its load shows. Exits 2 when that
+// file cannot be read or is empty.
 
 #include "bench/BenchFigures.h"
 
@@ -94,12 +98,26 @@
     return {bestA, bestB};
 }
 
-bool measure(const char* name, bool dataOnly, qdesk::AppContext& ctx, bool checked) {
+// Writes a made-up listing into the program folder and returns its path.
+std::string writeListing(const char* name, bool dataOnly, const qdesk::AppContext& ctx) {
     const std::string path = ctx.programFile(std::string(name) + ".lst");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << listing(dataOnly);
+    std::ofstream out(path, std::ios::binary);
+    out << listing(dataOnly);
+    return path;
+}
+
+// The number of lines of a file; 0 when it cannot be read.
+int countLines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    int lines = 0;
+    while (std::getline(in, line)) {
+        ++lines;
     }
+    return lines;
+}
+
+bool measure(const char* name, const std::string& path, int lines, qdesk::AppContext& ctx, bool checked) {
     std::size_t sink = 0;
     std::size_t vars = 0;
     const auto [plain, load] = bestOfRounds(
@@ -118,7 +136,7 @@
     const double ratio = load / plain;
     std::printf("%-9s %d lines, %zu variables: load %.1f ms (%.0f lines/s), getline %.1f ms (%.0f lines/s), "
                 "ratio %.2f%s\n",
-                name, kLines, vars, load * 1e3, kLines / load, plain * 1e3, kLines / plain, ratio,
+                name, lines, vars, load * 1e3, lines / load, plain * 1e3, lines / plain, ratio,
                 sink == 0 ? " (nothing read)" : "");
     const std::string what = std::string("map load of the ") + name + " listing over a plain line read";
     return benchfig::figure(what.c_str(), ratio, "x", checked ? benchfig::Limit::AtMost : benchfig::Limit::None,
@@ -127,17 +145,32 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string given = argc > 1 ? (std::filesystem::current_path() / argv[1]).string() : std::string();
+    const int givenLines = argc > 1 ? countLines(given) : 0;
+    if (argc > 2 || (argc == 2 && givenLines == 0)) {
+        std::fprintf(stderr, "usage: %s [readable, non-empty map file]\n", argv[0]);
+        return 2;
+    }
     std::string folder = (std::filesystem::temp_directory_path() / "mapbench-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) {
         std::perror("mkdtemp");
         return 2;
     }
     qdesk::AppServices services;
-    services.prompter = std::make_unique<qdesk::ScriptedPrompter>();
+    auto prompter = std::make_unique<qdesk::ScriptedPrompter>();
+    qdesk::ScriptedPrompter& shown = *prompter;
+    services.prompter = std::move(prompter);
     qdesk::AppContext ctx(folder, std::move(services));
-    const bool typical = measure("typical", false, ctx, true);
-    const bool data = measure("data-only", true, ctx, false);
+    const bool typical = measure("typical", writeListing("typical", false, ctx), kLines, ctx, true);
+    const bool data = measure("data-only", writeListing("data-only", true, ctx), kLines, ctx, false);
+    if (givenLines > 0) {
+        shown.clear();
+        measure("given", given, givenLines, ctx, false);
+        if (!shown.records().empty()) {
+            std::printf("the load of %s showed: %s\n", argv[1], shown.records().front().text.c_str());
+        }
+    }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     std::printf("%s\n", typical && data ? "within the limit" : "OVER THE LIMIT");
